The panel opening and the library scroll scenarios each carry their own copy of the same measurement: a clock, a paint probe, the busy count, two lists of samples and the wait that ends a sample. The order of those steps decides what the figures mean, and today it has to be kept right by hand in both scenarios. Please have the rules for taking one paint sample, and for summarising the samples, stated once and used by both. The JSON lines must keep their keys and their meaning, and the failure texts and waiting limits must stay the same.

Two scenarios measure the same pair of things: how long it takes until a certain widget is painted, and how much work the window's thread does until then. In panelOpen() and in libraryScroll() this is spelled out with a QElapsedTimer, a PaintProbe, calls to busyApp() and two vectors of doubles. The loops look different at first sight, but each sample goes through the same life: start the clock, arm the probe, trigger the work, wait for the paint, then store the busy time and the paint time.

The weakness is that the order of these calls carries meaning. The probe reads its time from the clock, so the clock has to be started for the sample. The busy count has to be disarmed before any settling, or later work leaks into it. These rules live in comments next to each copy, and nothing ties the two copies together. Someone who corrects one scenario can easily leave the other as it is, and the figures would then quietly stop being comparable.

There is one real difference between the scenarios, and the new code has to respect it. The panel is opened by a click, whose work reaches the application as events, so panelOpen() arms the busy count before the click. The scroll calls bar->setValue() directly, and that work does not pass through notify() as a whole. libraryScroll() therefore arms the count after the move and adds the elapsed clock time by hand.

I want a small class, PaintTimer, that owns the clock, the probe and both lists of samples. It offers two ways to begin a sample, one for each kind of work. begin() starts the clock, arms the probe and arms the busy count, and the caller then sends its events. beginWith() takes the work as a function, runs it between arming the probe and arming the count, and adds the elapsed time. finish() waits for the paint and stores both figures.

A single begin() with a flag would be shorter, but the caller would still have to run the work at the right moment and remember to add its time. Passing the work in makes the wrong order impossible to write at the call site. I also considered extracting only the waiting and storing part into a free function. That would leave the clock, the probe and both vectors declared in each scenario, and the delicate ordering at the start of a sample would remain duplicated.

A worked example shows why the scroll needs its own entry. Suppose setValue() takes 3 ms, of which 1 ms goes to an event delivered synchronously inside it, and the paint event afterwards takes 4 ms. Today the count is armed after the move, so the busy time is 3 plus 4, which is 7 ms. With beginWith() the sequence is the same and the result is 7 ms again. If the scroll used begin() and then added the clock reading, the synchronous event would count twice and the result would be 8 ms.

For the panel, the freeze watch stays outside the class, because only this scenario uses one next to a paint sample, and it must keep running through the 400 ms of settling. I call begin() first and watch.start() second, directly before the click. The busy count is now armed slightly earlier than the watch instead of slightly later. Starting the watch only sets up its clock and timer, so no event should be delivered between the two, and the busy figure keeps its meaning.

The moment at which a sample ends matters just as much. In panelOpen() the count is disarmed straight after the wait, before settle(400), so that the entrance and the refetch stay out of the busy time. finish() does the disarming itself, and its call stands in front of that settling. The scroll disarms before its settle(20) in the same way. I keep the panel's comment on this, since the reason belongs to the scenario and not to the class.

The waits have different limits today. The panel relies on the default of waitFor(), which is 30000 ms, while the scroll passes 5000. finish() takes the limit as a second parameter with a default of 30000, so the panel keeps its limit without naming it and the scroll keeps passing 5000. Each scenario also hands over its own failure text, so a sample that never paints still ends with "the panel did not paint" or "the grid did not paint".

The summaries are duplicated too, and they disagree about an empty list. The scroll guards its maximum with busy.empty() and reports 0, because a bar that cannot move gives no steps at all. The panel dereferences the result of std::max_element without a check, which is safe only because the number of runs is at least 1. In the new class one private function, highest(), returns 0 for an empty list, and both maxima go through it.

With three openings painted at 12, 20 and 16 ms, the panel reports ms_median 16 and ms_max 20 now, and medianMs() and maxMs() give the same two values. For a scroll without any step, today's lines give steps 0 and three figures of 0. The new lines give count() 0, and busyMedianMs(), busyMaxMs() and medianMs() all return 0. Which figure goes under which key must not get mixed up: the scroll's ms_max comes from the busy times, whereas the panel's comes from the paint times.

One comment elsewhere stops being true. Where the options are read, it explains that at least one run is needed because panelOpen() takes the maximum of its times and an empty list has none. After this change an empty list has a maximum of 0. The lower bound of 1 is still right, but for another reason: without an opening, the scenario would report times of 0 ms that were never measured. I reword that comment and leave the std::max() call alone.

Lifetime deserves a look, since PaintProbe installs itself as an event filter on the application and keeps a pointer to the clock. Inside the class I declare the clock before the probe, so the probe is destroyed first and never holds a pointer to a dead clock. Each scenario has one PaintTimer as a local variable outside its loop, which gives the probe the same span as today. The class sits after busyApp(), which it needs, and inherits nothing, so it needs no meta-object.

The cost of the indirection is one call through a std::function per scroll step, inside the measured interval. That is tiny beside figures rounded to hundredths of a millisecond, so I accept it for the clearer call site. The useful check is to run the smoke mode, which goes once through the scenarios, and to confirm that the panel_open and library_scroll lines still carry the same keys. A comparison of full runs before and after should show the medians differing only by ordinary noise.

@@ -273,6 +273,57 @@
     return static_cast<BusyApplication *>(QCoreApplication::instance());
 }
 
+// Takes samples of how long it is until a widget that `match` picks is painted, and of the work the
+// window's thread does until then. Each sample is begun with begin() or beginWith() and ended with
+// finish().
+class PaintTimer {
+public:
+    explicit PaintTimer(std::function<bool(QObject *)> match)
+        : m_probe(std::move(match)) {}
+    // For work that reaches the window as events, such as a click: called before they are sent.
+    void begin() {
+        start();
+        busyApp()->arm();
+    }
+    // For work the bench calls directly. The busy count is armed only after it: events sent
+    // synchronously inside `work` would otherwise be counted by notify() and again through the
+    // clock reading added next.
+    void beginWith(const std::function<void()> &work) {
+        start();
+        work();
+        busyApp()->arm();
+        busyApp()->addMs(double(m_clock.nsecsElapsed()) / 1e6);
+    }
+    // Waits for the paint and keeps the sample; ends the bench with `why` when none comes in time.
+    void finish(const QString &why, int timeoutMs = 30000) {
+        if (!waitFor([this] { return m_probe.paintedAtMs() >= 0; }, timeoutMs)) fail(why);
+        m_busy.push_back(busyApp()->disarmMs());
+        m_times.push_back(m_probe.paintedAtMs());
+    }
+    int count() const { return int(m_times.size()); }
+    // The time to the paint, idle waiting included; 0 without samples, like the figures below.
+    double medianMs() const { return median(m_times); }
+    double maxMs() const { return highest(m_times); }
+    // The work alone.
+    double busyMedianMs() const { return median(m_busy); }
+    double busyMaxMs() const { return highest(m_busy); }
+
+private:
+    // The clock starts first since the probe reads its time from it.
+    void start() {
+        m_clock.start();
+        m_probe.arm(&m_clock);
+    }
+    static double highest(const std::vector<double> &values) {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // Declared before the probe, which points to it.
+    QElapsedTimer m_clock;
+    PaintProbe m_probe;
+    std::vector<double> m_times, m_busy;
+};
+
 Navigator *navigator() {
     return Navigator::root();
 }
@@ -390,13 +441,11 @@
 // the paint.
 void panelOpen(const Settings &settings) {
     const double before = rssMib();
-    QElapsedTimer clock;
     // The panel's first frame with its rows: the list's own area painted.
-    PaintProbe probe([](QObject *object) {
+    PaintTimer opening([](QObject *object) {
         auto *widget = qobject_cast<QWidget *>(object);
         return widget && qobject_cast<NotificationListView *>(widget->parentWidget()) != nullptr;
     });
-    std::vector<double> times, busy;
     double longestFreeze = 0;
     qsizetype shownRows = 0;
     for (int i = 0; i < settings.runs; ++i) {
@@ -405,20 +454,14 @@
         FreezeWatch watch;
         // Leftovers of closing the previous panel are handled before any clock runs.
         settle(100);
-        clock.start();
-        // The probe, the watch and the busy count are all armed before the click, because the
-        // click itself may already do part of the work. The clock starts first since the probe
-        // reads its time from it.
-        probe.arm(&clock);
+        // The sample and the watch both begin before the click, because the click itself may
+        // already do part of the work.
+        opening.begin();
         watch.start();
-        busyApp()->arm();
         click(header->bell());
-        if (!waitFor([&] { return probe.paintedAtMs() >= 0; }))
-            fail(QStringLiteral("the panel did not paint"));
-        // Taken before the settling below, so the entrance and the refetch stay out of the busy
+        // Finished before the settling below, so the entrance and the refetch stay out of the busy
         // time while the freeze watch still sees them.
-        busy.push_back(busyApp()->disarmMs());
-        times.push_back(probe.paintedAtMs());
+        opening.finish(QStringLiteral("the panel did not paint"));
         settle(400); // the entrance and the refetch
         longestFreeze = std::max(longestFreeze, watch.stopMs());
         auto *panel =
@@ -440,9 +483,9 @@
     // number. The untrimmed memory was read above because the trimmed reading lowers it.
     emitLine({{"scenario", "panel_open"},
               {"items", settings.mode == QLatin1String("demo") ? 3 : settings.notifications + 3},
-              {"ms_median", round2(median(times))},
-              {"ms_max", round2(*std::max_element(times.begin(), times.end()))},
-              {"busy_ms_median", round2(median(busy))},
+              {"ms_median", round2(opening.medianMs())},
+              {"ms_max", round2(opening.maxMs())},
+              {"busy_ms_median", round2(opening.busyMedianMs())},
               {"longest_freeze_ms", round2(longestFreeze)},
               {"rows_laid_out", int(shownRows)},
               {"unread", NotificationService::instance().unreadCount()},
@@ -469,35 +512,25 @@
     library = topAs<LibraryScreen>();
     settle(500);
     QScrollBar *bar = library->scrollArea()->verticalScrollBar();
-    std::vector<double> steps, busy;
-    QElapsedTimer clock;
-    PaintProbe probe(
+    PaintTimer scroll(
         [viewport = library->grid()->viewport()](QObject *object) { return object == viewport; });
     // Ends early at the bottom of the grid. With a maximum of 1500, steps of 200 reach 1400 after
     // seven moves and the eighth is clamped to 1500, so 8 steps are reported whatever was asked
     // for.
     for (int i = 0; i < settings.steps && bar->value() < bar->maximum(); ++i) {
-        clock.start();
-        probe.arm(&clock);
-        bar->setValue(bar->value() + 200); // moves the pixels, then asks for the uncovered strip
-        // Armed only after the move: events sent synchronously inside setValue() would otherwise
-        // be counted by notify() and again through the clock reading added next.
-        busyApp()->arm();
-        busyApp()->addMs(double(clock.nsecsElapsed()) / 1e6);
-        if (!waitFor([&] { return probe.paintedAtMs() >= 0; }, 5000))
-            fail(QStringLiteral("the grid did not paint"));
-        busy.push_back(busyApp()->disarmMs());
-        steps.push_back(probe.paintedAtMs());
+        // Moves the pixels, then asks for the uncovered strip.
+        scroll.beginWith([bar] { bar->setValue(bar->value() + 200); });
+        scroll.finish(QStringLiteral("the grid did not paint"), 5000);
         settle(20);
     }
     // The step figure and its maximum come from the busy times, the work alone. The time to the
     // paint, which includes idle waiting, is reported apart from them.
     emitLine({{"scenario", "library_scroll"},
               {"items", model->rowCount() > 0 ? library->grid()->model()->rowCount() : 0},
-              {"steps", int(steps.size())},
-              {"library_scroll_step_ms", round2(median(busy))},
-              {"ms_max", round2(busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end()))},
-              {"to_paint_ms_median", round2(median(steps))}});
+              {"steps", scroll.count()},
+              {"library_scroll_step_ms", round2(scroll.busyMedianMs())},
+              {"ms_max", round2(scroll.busyMaxMs())},
+              {"to_paint_ms_median", round2(scroll.medianMs())}});
 }
 
 // One child's whole life. The server comes first, then its address, then the services, so that
@@ -613,7 +646,7 @@
 
     Settings settings;
     // Text that is not a number converts to 0, which becomes 1 here. At least one run is needed:
-    // panelOpen() takes the maximum of its times, and an empty list has none.
+    // without an opening, panelOpen() would report times of 0 ms that were never measured.
     settings.runs = std::max(1, parser.value(runs).toInt());
     settings.trips = std::max(1, parser.value(trips).toInt());
     settings.steps = std::max(1, parser.value(steps).toInt());
